In parse_cloud_args(), every whole-number option is read into a shared scratch variable, and its branch then copies it, usually through a cast, into its field. The durations have their text parsing inline in a lambda, with -1 standing for "not a number", which is only safe while no minimum is negative. Please simplify this, so that a branch states just its bounds and its destination, and a duration that cannot be read is rejected without a stand-in value. Accepted values, error texts and stored results must stay as they are, and a rejected value must still leave its field untouched.

The walk over the arguments treats a whole-number option in two steps. The number lambda takes the next argument, has parse_int check it against the bounds and leaves the result in n, a long long declared before the chain of branches. The branch then assigns n to the field it serves. Nine options follow this pattern, from --http-port to --login-failures, and eight of them need a static_cast to int or unsigned on the way.

The second step carries no information of its own. The field already has a type, and the bounds have already been checked, so the cast only repeats what the declaration of the field says. It also gives each branch a chance to go wrong: a new option can forget the assignment, or copy a line from its neighbour and store into the wrong field, and the compiler accepts both. What should remain in a branch is the pair of bounds and the destination, which is exactly what the duration branches have today.

The scratch variable exists because parse_int takes a long long& and from_chars writes straight into it. The range comparison comes after that write. If I simply passed a field in, a number that parses but lies out of range would already have been stored when the function returns false. So the parser needs its own local long long, and it must assign to the caller's variable only after every check has passed.

I therefore make parse_int a template on the type of its output. It parses into a local n, returns false if the text or the range is wrong, and otherwise stores static_cast<T>(n). The single cast is safe because each caller gives bounds that fit its field: 65535 fits an int, and 4294967295 is the largest 32-bit unsigned value, as the comment at --seed already explains. The comment on parse_int has to state that condition, since the function cannot tell whether a caller's bounds suit T.

The number lambda then needs only an auto& parameter, which it passes on. The alternative is to keep parse_int as it is and cast inside the lambda, but there the type has to be recovered from decltype with the reference stripped, which is harder to read than a template parameter. Separate lambdas for int, unsigned and the 64-bit lifetime would bring back the repetition I want to remove. Dropping the casts and relying on implicit narrowing would probably draw compiler warnings, and it would hide the point that the range check is what makes the conversion safe.

The seconds lambda has a different problem. It mixes fetching the argument, parsing the text, checking the range, composing the error and converting to milliseconds. For text that is not a number it sets s to -1 and lets the range check reject it. That works only because every minimum passed in is 0 or more, and --login-lockout, with its minimum of 0, is already at the edge of that rule. The -1 appears three times, and the rule is held by a comment alone.

I move the parsing into a function beside parse_int, with the same shape: text, bounds, output, and false for anything unacceptable. Bad text returns false directly, so no number has to stand for failure and the rule about minimums disappears. The lambda keeps what belongs to the command line, namely fetching the value and naming the option in the error. I keep std::stod and do not switch to from_chars for doubles, because stod skips leading blanks and accepts a plus sign, and callers may pass such values today.

The range test for durations must stay in its negated form. stod reads "nan" without throwing, and both s >= min and s <= max are false for it, so the negation rejects it, whereas s < min || s > max would let it through to the conversion. For whole numbers this question does not arise, so parse_int can test for n < min || n > max directly. The comments about nan and about the cut-off fraction move along with the code they explain.

Two inputs show that results do not move. For --page-cap 0, the present parse_int writes 0 into n, finds it below 1 and returns false, so the branch returns before touching page_cap, and the error says that '0' is not a number from 1 to 100000. Under the new code the 0 goes into the local n, the check fails before the assignment, page_cap keeps its value, and the lambda builds the same text.

For --auth-timeout 1.5s, stod reads 1.5 and stops before the "s". Today used differs from v.size(), s becomes -1 and the range check turns that into the error. In the new function the same comparison returns false at once, and the lambda reports the same message with the same bounds. A plain 1.5 passes in both versions and is stored as 1500 milliseconds.

With n gone, the outer std::string v serves only the --fault branch, while both lambdas declare a v of their own. I declare it inside that branch, so the chain starts without any shared scratch state. The signature of parse_cloud_args stays as it is, so the program's main function, which prints the error text followed by the help, needs no change.

A test should pin down the behaviour that this restructuring could break unnoticed. For whole numbers, both bounds of an option should be accepted, the values just outside should be refused, and the field should hold its earlier value after a refusal; --seed 4294967295 should arrive unchanged. For durations, "nan", an empty value and trailing text should be refused with the existing message, and --login-lockout 0 should be accepted. Comparing the complete error text in one case of each kind would also guard the wording.

@@ -17,11 +17,35 @@
 
 // from_chars takes no leading blank or plus sign, and the end check refuses trailing text such as
 // "80x". A number too large for long long fails through r.ec, and min and max are both allowed
-// values.
-bool parse_int(const std::string& text, long long min, long long max, long long& out) {
+// values. On false, out keeps its value. The caller's bounds must fit T, so that the cast loses
+// nothing.
+template <typename T>
+bool parse_int(const std::string& text, long long min, long long max, T& out) {
+    long long n = 0;
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Reads seconds and gives whole milliseconds. On false, ms keeps its value.
+bool parse_seconds(const std::string& text, double min, double max, int& ms) {
+    double s = 0;
+    try {
+        std::size_t used = 0;
+        s = std::stod(text, &used);
+        if (used != text.size()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Written as a negated "inside the range" because stod also reads "nan", for which both
+    // comparisons are false; testing for "outside" would let it through.
+    if (!(s >= min && s <= max)) return false;
+    // The fraction of a millisecond is cut off: 1.5 gives 1500 and 0.0155 gives 15. The largest
+    // bound in use, 86400 seconds, gives 86400000, which fits an int.
+    ms = static_cast<int>(s * 1000);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +131,12 @@
             v = args[++i];
             return true;
         };
-        // Reads the next argument as a whole number within the given bounds. On false the error
-        // text is already set, so the callers just return.
-        auto number = [&](long long min, long long max, long long& n) {
+        // Stores the next argument, a whole number within the given bounds, in field. On false the
+        // error text is already set, so the callers just return.
+        auto number = [&](long long min, long long max, auto& field) {
             std::string v;
             if (!value(v)) return false;
-            if (!parse_int(v, min, max, n)) {
+            if (!parse_int(v, min, max, field)) {
                 error = "option " + a + ": '" + v + "' is not a number from " +
                         std::to_string(min) + " to " + std::to_string(max);
                 return false;
@@ -123,40 +147,20 @@
         auto seconds = [&](double min, double max, int& ms) {
             std::string v;
             if (!value(v)) return false;
-            // -1 stands for text that is no number. Each caller's minimum is 0 or more, so it
-            // falls into the same range error as a value out of bounds.
-            double s = -1;
-            try {
-                std::size_t used = 0;
-                s = std::stod(v, &used);
-                if (used != v.size()) s = -1;
-            } catch (const std::exception&) {
-                s = -1;
-            }
-            // Written as a negated "inside the range" because stod also reads "nan", for which
-            // both comparisons are false; testing for "outside" would let it through.
-            if (!(s >= min && s <= max)) {
+            if (!parse_seconds(v, min, max, ms)) {
                 error = fmt::format("option {}: '{}' is not a number of seconds from {} to {}", a,
                                     v, min, max);
                 return false;
             }
-            // The fraction of a millisecond is cut off: 1.5 gives 1500 and 0.0155 gives 15. The
-            // largest bound in use, 86400 seconds, gives 86400000, which fits an int.
-            ms = static_cast<int>(s * 1000);
             return true;
         };
-        // Scratch values for the branches below. The narrowing casts from n lose nothing because
-        // number() has checked the range first.
-        long long n = 0;
-        std::string v;
         if (a == "--help" || a == "-h") {
             // Does not end the walk, so a wrong option after --help still makes the call fail.
             out.help = true;
         } else if (a == "--listen") {
             if (!value(out.service.listen)) return false;
         } else if (a == "--http-port") {
-            if (!number(0, 65535, n)) return false;
-            out.service.http_port = static_cast<int>(n);
+            if (!number(0, 65535, out.service.http_port)) return false;
         } else if (a == "--data-dir") {
             if (!value(out.service.data_dir)) return false;
         } else if (a == "--fresh") {
@@ -164,24 +168,19 @@
         } else if (a == "--seed") {
             // The upper bound is the largest 32-bit unsigned value, so the cast to unsigned keeps
             // the seed as given.
-            if (!number(0, 4294967295LL, n)) return false;
-            out.service.seed = static_cast<unsigned>(n);
+            if (!number(0, 4294967295LL, out.service.seed)) return false;
         } else if (a == "--demo-password") {
             if (!value(out.service.demo_password)) return false;
         } else if (a == "--page-cap") {
-            if (!number(1, 100000, n)) return false;
-            out.service.page_cap = static_cast<int>(n);
+            if (!number(1, 100000, out.service.page_cap)) return false;
         } else if (a == "--token-ttl") {
             // 0 is accepted and means no expiry: the log-in route adds the lifetime to the current
             // time only when it is above 0.
-            if (!number(0, 315360000, n)) return false;
-            out.service.token_ttl = n;
+            if (!number(0, 315360000, out.service.token_ttl)) return false;
         } else if (a == "--control-port") {
-            if (!number(0, 65535, n)) return false;
-            out.control_port = static_cast<int>(n);
+            if (!number(0, 65535, out.control_port)) return false;
         } else if (a == "--telemetry-port") {
-            if (!number(0, 65535, n)) return false;
-            out.service.telemetry_port = static_cast<int>(n);
+            if (!number(0, 65535, out.service.telemetry_port)) return false;
         } else if (a == "--hb-interval") {
             // The lower bound of 0.01 seconds becomes 10 ms, so the interval cannot be cut down to
             // 0 by the conversion.
@@ -194,14 +193,11 @@
             // Unlike the other durations, this one may be 0.
             if (!seconds(0, 86400, out.service.login_lockout_ms)) return false;
         } else if (a == "--peer-connections") {
-            if (!number(1, 10000, n)) return false;
-            out.service.peer_connections = static_cast<int>(n);
+            if (!number(1, 10000, out.service.peer_connections)) return false;
         } else if (a == "--telemetry-connections") {
-            if (!number(1, 10000, n)) return false;
-            out.service.telemetry_connections = static_cast<int>(n);
+            if (!number(1, 10000, out.service.telemetry_connections)) return false;
         } else if (a == "--login-failures") {
-            if (!number(1, 1000000, n)) return false;
-            out.service.login_failures = static_cast<int>(n);
+            if (!number(1, 1000000, out.service.login_failures)) return false;
         } else if (a == "--demo-streaming-key") {
             if (!value(out.service.demo_streaming_key)) return false;
             // value() accepts an empty argument, so an empty key needs a test of its own.
@@ -212,6 +208,7 @@
         } else if (a == "--transcript") {
             if (!value(out.service.transcript)) return false;
         } else if (a == "--fault") {
+            std::string v;
             if (!value(v)) return false;
             // Kept in the order given and not checked here; a wrong command goes unnoticed until
             // it is run.
